The ordered diff tests can pass when a diff reports a wrong change. The collecting call is compared with the queue only by the number of changes, and a set element reported as modified counts as a removal. Both mistakes should fail the tests, because callers act on each change's type and value.

Streamed drains the queue into got, runs CollectOrderedDiff on the same two collections, and then compares only all.changes.size() with got.size(). It returns got alone, so a caller can check the queue's changes but never sees what the collecting call produced. If that call gets a type or a value wrong, no check notices as long as the count is right. The apply lambda has a similar hole. It derives added from kAdded and sends every other type to erase, so kModified passes as a removal.

Take the sets 1, 2, 3 and 2, 3, 4. The queue gives 1 as removed and 4 as added. If the collecting call returned 1 as added and 4 as removed, the present comparison would be 2 against 2 and would pass. Comparing item by item fails at index 0 and again at index 1. In apply, a change of type kModified for an element that is in hs makes erase return 1, so the expectation holds today. It has to fail, because a set element is its own key and has no separate value that could differ.

I compare the two results inside Streamed because it is the one place that holds both, and every test that goes through it then gains the check. Comparing positions is sound because a diff reports its changes in increasing key order, one per key. Streamed returns a vector, so a fatal ASSERT on the size is not possible there. The size check therefore stays an EXPECT, and the loop is bounded by both lengths, so a mismatch is reported without reading past the end of either one.

In apply, I reject kModified with its own expectation and leave the insert and erase logic as it is. A wrong type then gives a failure that names the change, and the remaining changes are still applied. The comments that describe the count comparison and the treatment of other types have to change as well. The additional cost is one pass over at most 19999 changes, which is small next to the diffs themselves.

@@ -56,10 +56,16 @@
   std::vector<ValueChanged> got = TakeAll(*changes);
   EXPECT_EQ(diff.Wait(), DiffStatus::kComplete);
   // The limit of 1000000 is far above the largest diff in these tests (19999 changes), so complete
-  // has to be true. The two calls are compared by count; the callers check the changes themselves.
+  // has to be true. The callers see only the queue's changes, so the collected ones are compared
+  // with them here, one by one.
   const CollectedDiff<ValueChanged> all = CollectOrderedDiff(last, current, 1000000);
   EXPECT_TRUE(all.complete);
   EXPECT_EQ(all.changes.size(), got.size());
+  // Bounded by both lengths, so a length mismatch cannot index either one past its end.
+  for (size_t i = 0; i < got.size() && i < all.changes.size(); ++i) {
+    EXPECT_EQ(all.changes[i].change_type, got[i].change_type) << i;
+    EXPECT_TRUE(all.changes[i].v.Equals(got[i].v)) << i << ": " << got[i];
+  }
   testutil::ExpectKeyOrder(got);
   return got;
 }
@@ -115,9 +121,11 @@
   };
   auto apply = [](std::set<Hash> hs, const std::vector<ValueChanged>& changes) {
     for (const ValueChanged& c : changes) {
-      // Any type other than kAdded is applied as a removal. The insert and erase results also
-      // expose a change that does not fit, such as adding an element that is already there or
-      // removing one that is not.
+      // A set element is its own key, so it can be added or removed but not modified. Without this
+      // check a modified element would pass as a removal below.
+      EXPECT_NE(c.change_type, DiffChangeType::kModified) << c;
+      // The insert and erase results also expose a change that does not fit, such as adding an
+      // element that is already there or removing one that is not.
       const bool added = c.change_type == DiffChangeType::kAdded;
       EXPECT_EQ(added ? hs.insert(c.v.Hash()).second : hs.erase(c.v.Hash()) == 1, true) << c;
     }
